The memory editor tests read the view model's values straight from its getters, and `closeRequested` is the one signal they count. The real sheet relies on the other signals too: its bindings refresh on the change signals, and its text box takes new text at `loaded`. A change that was never announced would leave an old text, alert or error on screen while these tests still passed. Please make the sessions for loading, typing, answering the alert and recovering from a failed save also check what a listening sheet would show, including when the sheet is opened repeatedly.

The tests are built around the `Editor` fixture, which holds a `TestEnvironment`, a `MemoryEditorViewModel` and a `QSignalSpy` on `closeRequested`. A test drives the view model and then calls a getter such as `content()`, `isDirty()` or `errorText()`. That shows the stored state is right, but it says nothing about whether anyone was told that the state changed.

The gap matters because this class exists to be bound from QML. Its header declares `content`, `isDirty`, `showUnsavedAlert` and `errorText` as properties with change signals, and it describes `loaded` as the moment at which the editor takes new text. A binding reads its property again only when the matching signal arrives, so a forgotten signal is a visible defect that no getter can reveal.

The row named "text" in the load test makes this concrete. The file holds "# Agent Memory\n- name: Ada\n", and after `load()` the present checks want `content()` to equal that text and `isDirty()` to be false. Both would hold even if `load()` emitted no signal, although the user would be looking at a blank text box.

One option is to put another `QSignalSpy` on each change signal and compare counts. I decide against it, because counts fix more than the class promises. Emitting a change signal twice, or emitting it for an equal value, is harmless to a binding, yet an exact count would fail on it. A count also says nothing about whether the new value was already in place when the signal went out.

Instead I want a small listener that behaves as the bindings do. `Sheet` copies the four values when it is constructed and afterwards refreshes each one only inside the handler of that property's own signal. A missing signal leaves an old copy behind, and so does a signal sent before the member is updated, because the handler then reads the old value. A redundant signal changes nothing.

The text box needs separate treatment, since it is filled at `loaded` and not by a binding. `Sheet` therefore appends `content()` to `loadedTexts` each time `loaded` arrives. Here the exact list is the right thing to compare: a missing entry means a text box that was not filled, and an extra one means that text was pushed into it while the user was working.

For the bound values I add `stale()` to `Editor`. It compares the sheet's copies with the getters and returns the names of those that differ, joined into one string. I prefer this to a boolean because `QCOMPARE(e.stale(), QString())` prints the actual value on failure. If the load in the "text" row did not announce its text, the message would contain "content", whereas a failed `QVERIFY` would only repeat the expression.

The order of the fixture's members still matters. The sheet has to be constructed after the view model, because its constructor reads the getters and connects to the signals, so it goes next to the spy at the end. Since `Sheet` is a `QObject` and serves as the context of its own connections, they disappear when it is destroyed, which happens before the view model goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The existing comment says that the spy comes last, so its wording has to include the sheet.

In the load test, `loadedTexts` must equal a list containing just `shown`, both after `load()` and after the echo through `edit(shown)`. The "empty file" row is the interesting edge case. Its `shown` is an empty string, so the expected list has one empty element, which is different from an empty list. The check therefore still distinguishes a load that announced an empty text from one that announced nothing, even if `contentChanged` stays silent because the value is equal.

The typing test gets `stale()` after each `edit` call and after the close request that raises the alert. It also checks at the end that `loadedTexts` still holds only the loaded text. Emitting `loaded` for a keystroke would make the text box take its own text back, which would probably move the cursor, and the getters cannot show that.

A new case, `everyLoadFillsTheTextBox`, covers repeated presentations. The file holds "first", then "second" is written while the sheet is closed, and then the sheet is opened once more with no change to the file. The expected list is "first", "second", "second". The repeated entry is deliberate: `content()` already equals "second" by then, so a change signal may rightly stay silent, and `loaded` is what has to fill the box. The header says that `load()` emits it, without any condition. The case then types "third", answers the alert by saving, and expects three closes and still three entries, until the next `load()` appends "third".

In the test of the alert's buttons, the sheet must show the alert before `cancelAlert()` and must no longer show it afterwards. After the discard I only ask that the sheet agrees with the view model, because whether the dirty mark is cleared at that moment or at the next load is not something this test should settle. The load that follows has to hand over "before" a second time, so that the discarded "after" does not stay in the text box.

The failed save is where a silent change would hurt most. At present the test checks that `errorText()` starts with "Could not save memory.md: ". If `errorTextChanged` were missing, that check would pass while the user saw a sheet that refused to close without giving a reason; with `stale()` the same situation yields "errorText". I check it again after the retry, so that an old error cannot remain on screen once the text has been written. I also expect `loadedTexts` to hold just "before" after the failure, as the save has no reason to refill the box above "precious edits".

All existing checks stay as they are, and the new ones stand beside them. The expectations rest on the declared change signals and on the documented meaning of `loaded`. I avoid fixing the order in which different signals are emitted, or the number of times a change signal is sent, because a sheet does not depend on either. The one new include is `QStringList`, which the recorded texts and the joined names use directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace kestrune;
@@ -41,15 +42,60 @@
     file.write(bytes);
 }
 
-// An editor over memory.md in a fresh application-support folder, with its closes counted.
+// What a sheet bound to the view model has on screen. Like a QML binding, each value is read once
+// at the start and then only when its own change signal arrives, so a change that is not announced
+// leaves an old value here. The text box is no binding: it takes a text only at `loaded`.
+struct Sheet : QObject {
+    explicit Sheet(const MemoryEditorViewModel *viewModel)
+        : content(viewModel->content())
+        , isDirty(viewModel->isDirty())
+        , showUnsavedAlert(viewModel->showUnsavedAlert())
+        , errorText(viewModel->errorText())
+    {
+        connect(viewModel, &MemoryEditorViewModel::contentChanged, this,
+            [this, viewModel] { content = viewModel->content(); });
+        connect(viewModel, &MemoryEditorViewModel::isDirtyChanged, this,
+            [this, viewModel] { isDirty = viewModel->isDirty(); });
+        connect(viewModel, &MemoryEditorViewModel::showUnsavedAlertChanged, this,
+            [this, viewModel] { showUnsavedAlert = viewModel->showUnsavedAlert(); });
+        connect(viewModel, &MemoryEditorViewModel::errorTextChanged, this,
+            [this, viewModel] { errorText = viewModel->errorText(); });
+        connect(viewModel, &MemoryEditorViewModel::loaded, this,
+            [this, viewModel] { loadedTexts.append(viewModel->content()); });
+    }
+
+    QString content;
+    bool isDirty;
+    bool showUnsavedAlert;
+    QString errorText;
+    QStringList loadedTexts; // every text the text box was given, in order
+};
+
+// An editor over memory.md in a fresh application-support folder, with its closes counted and a
+// sheet listening to it.
 struct Editor {
     // Member order matters. The environment is built first, so the view model takes its path
-    // inside it, and the spy comes last because it connects to the view model. Destruction runs
-    // the other way round.
+    // inside it, and the spy and the sheet come last because they connect to the view model.
+    // Destruction runs the other way round.
     TestEnvironment env;
     MemoryEditorViewModel viewModel;
     QSignalSpy closes {&viewModel, &MemoryEditorViewModel::closeRequested};
+    Sheet sheet {&viewModel};
     QString path() const { return viewModel.filePath(); }
+    // The names of the properties that the sheet shows an old value of; empty when there are none.
+    QString stale() const
+    {
+        QStringList names;
+        if (sheet.content != viewModel.content())
+            names.append(QStringLiteral("content"));
+        if (sheet.isDirty != viewModel.isDirty())
+            names.append(QStringLiteral("isDirty"));
+        if (sheet.showUnsavedAlert != viewModel.showUnsavedAlert())
+            names.append(QStringLiteral("showUnsavedAlert"));
+        if (sheet.errorText != viewModel.errorText())
+            names.append(QStringLiteral("errorText"));
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -89,9 +135,14 @@
         e.viewModel.load();
         QCOMPARE(e.viewModel.content(), shown);
         QVERIFY(!e.viewModel.isDirty());
+        // An empty text is handed over like any other: one empty entry, not an empty list.
+        QCOMPARE(e.sheet.loadedTexts, QStringList {shown});
+        QCOMPARE(e.stale(), QString());
         // The editor echoing the loaded text back is not an edit.
         e.viewModel.edit(shown);
         QVERIFY(!e.viewModel.isDirty());
+        QCOMPARE(e.sheet.loadedTexts, QStringList {shown});
+        QCOMPARE(e.stale(), QString());
         // The text was not changed, so no alert intervenes and the close goes through. For the
         // undecodable rows this means that the original bytes survive being looked at.
         e.viewModel.requestClose();
@@ -108,11 +159,46 @@
         const QString loaded = e.viewModel.content();
         e.viewModel.edit(loaded + u'x');
         QVERIFY(e.viewModel.isDirty());
+        QCOMPARE(e.stale(), QString());
         e.viewModel.edit(loaded); // typed and deleted again
         QVERIFY(e.viewModel.isDirty());
+        QCOMPARE(e.stale(), QString());
         e.viewModel.requestClose();
         QVERIFY(e.viewModel.showUnsavedAlert());
+        QCOMPARE(e.stale(), QString());
         QCOMPARE(e.closes.count(), 0);
+        // What the user types is not handed back to the text box it came from.
+        QCOMPARE(e.sheet.loadedTexts, QStringList {loaded});
+    }
+
+    // Each presentation fills the text box again, also with a text that the view model already
+    // holds. `contentChanged` may stay silent then, so the box depends on `loaded`.
+    void everyLoadFillsTheTextBox()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString third = QStringLiteral("third");
+        Editor e;
+        writeFile(e.path(), first.toUtf8());
+        e.viewModel.load();
+        e.viewModel.requestClose();
+        writeFile(e.path(), second.toUtf8()); // changed while the sheet was closed
+        e.viewModel.load();
+        QCOMPARE(e.stale(), QString());
+        e.viewModel.requestClose();
+        e.viewModel.load(); // the same text once more
+        QCOMPARE(e.sheet.loadedTexts, QStringList({first, second, second}));
+
+        // Neither typing nor saving from the alert fills the box; the next load does.
+        e.viewModel.edit(third);
+        e.viewModel.requestClose();
+        QCOMPARE(e.stale(), QString());
+        e.viewModel.saveAndClose();
+        QCOMPARE(e.stale(), QString());
+        QCOMPARE(e.closes.count(), 3);
+        QCOMPARE(e.sheet.loadedTexts.size(), 3);
+        e.viewModel.load();
+        QCOMPARE(e.sheet.loadedTexts, QStringList({first, second, second, third}));
     }
 
     // Takes the three answers in turn on one editor. The close count adds up across them: still 0
@@ -125,7 +211,9 @@
         e.viewModel.edit(QStringLiteral("after"));
 
         e.viewModel.requestClose();
+        QVERIFY(e.sheet.showUnsavedAlert);
         e.viewModel.cancelAlert();
+        QVERIFY(!e.sheet.showUnsavedAlert);
         QVERIFY(!e.viewModel.showUnsavedAlert());
         QCOMPARE(e.viewModel.content(), QStringLiteral("after"));
         QVERIFY(e.viewModel.isDirty());
@@ -136,9 +224,13 @@
         QCOMPARE(e.closes.count(), 1);
         QCOMPARE(readAll(e.path()), QByteArray("before"));
 
+        QCOMPARE(e.stale(), QString());
+
         // Discard leaves the file alone, so this load finds "before" again and clears the dirty
         // mark that the discarded edit had set.
         e.viewModel.load(); // the next presentation starts afresh
+        QCOMPARE(e.sheet.loadedTexts, QStringList({QStringLiteral("before"), QStringLiteral("before")}));
+        QCOMPARE(e.stale(), QString());
         QVERIFY(!e.viewModel.isDirty());
         e.viewModel.edit(QStringLiteral("after"));
         e.viewModel.requestClose();
@@ -241,11 +333,15 @@
         // prints the full text on failure.
         QVERIFY2(e.viewModel.errorText().startsWith(QStringLiteral("Could not save memory.md: ")),
             qPrintable(e.viewModel.errorText()));
+        // The reason has reached the sheet, and the text box was not filled anew over the edits.
+        QCOMPARE(e.stale(), QString());
+        QCOMPARE(e.sheet.loadedTexts, QStringList {QStringLiteral("before")});
         QCOMPARE(e.viewModel.content(), QStringLiteral("precious edits"));
         QVERIFY(e.viewModel.isDirty());
         QCOMPARE(readAll(e.path()), QByteArray("before"));
 
         e.viewModel.saveAndClose(); // writable again: the retry works and clears the error
+        QCOMPARE(e.stale(), QString());
         QCOMPARE(e.closes.count(), 1);
         QVERIFY(e.viewModel.errorText().isEmpty());
         QCOMPARE(readAll(e.path()), QByteArray("precious edits"));
